The rule text part of the wide items fuzz target only looks at the return value and the last error. A call that reports success without writing a block file passes, and so does a failed call that leaves a file behind. The run should stop in both cases, and on an empty block file after a success, so that broken file handling does not go unnoticed.

For a choice below 3, the harness hands the rest of the input to program_widgets_values as a rule text and gets back result. The only check after that is that a result of 0 comes with a lastError of 0x1012. The block file is then removed, with any error ignored, and nobody looks at whether it was there. The comment at the top says a rule text either makes a block or fails, but the "makes a block" half is never tested. The declared contract of program_widgets_values is stricter: non-zero when the file was written, and 0 on any failure, with no new file.

Two inputs show the gap. Take a first byte of 0x00 followed by some text, and suppose the call returns 1 but no file appears. Under the present lines the condition result == 0 is false, the removal finds nothing and the harness returns 0, so the fault is lost. Under the new lines file_size reports an error, blockFileMatches returns false and the harness aborts. Now take a first byte of 0x01 and a text that is refused with 0x1012, but with a file left at the path. Today the removal quietly deletes the evidence; with the new check exists returns true for a result of 0 and the run aborts.

The check is only meaningful if the path is free when the call starts. The present removal ignores its error, so a file could survive from one input to the next and be blamed on the wrong call, or hide a missing one. I therefore also remove the file just before the call. As the same removal is now needed twice, it becomes a small helper next to blockFilePath.

I considered checking the bytes as well, since the block encoder ends a block with 0xFF and limits its size. That would tie the harness to how the family member lays out its file, which I would still have to check, whereas "there is a file and it has bytes in it" follows from the contract and from a block never being empty. I use the std::error_code overloads so that a missing file is an answer and not an exception, which the fuzzer would report as a crash of its own. The abort comes before the final removal, so the offending file stays on disk for inspection.

The existing 0x1012 check stays first and unchanged, and the encoder cleanup after it is untouched. The comment at the top gets the file condition added, because it states what the target holds the program to. Seed inputs worth keeping are an empty rule text, a well-formed one and a malformed one for each choice from 0 to 2, so that both the success and the failure side of the new check are probably exercised. The cost is a few extra file system calls per rule text, which is small next to writing the file itself.

@@ -1,8 +1,8 @@
 // The 32-bit families' items over any hub memory and any rule text, on an offline record whose
 // memory is the simulated register map. The first byte chooses what runs: a minihost rule text
 // (the rest of the input), or the reading of one string, MAC or rule item over memory the rest
-// of the input fills. A rule text either makes a block or fails with 0x1012; a reading stays
-// inside what it read and never fails offline.
+// of the input fills. A rule text either makes a block and its file or fails with 0x1012 and
+// leaves no file; a reading stays inside what it read and never fails offline.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,21 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("wide_items_fuzz_" + std::to_string(::getpid()) + ".cfg")).string();
     return path;
+}
+
+// Takes the block file away, if there is one.
+void removeBlockFile() {
+    std::error_code ignored;
+    std::filesystem::remove(blockFilePath(), ignored);
+}
+
+// Whether the block file is as `result` says: there and not empty after a success, absent
+// after a failure.
+bool blockFileMatches(int result) {
+    std::error_code error;
+    if (result == 0) return !std::filesystem::exists(blockFilePath(), error);
+    const std::uintmax_t bytes = std::filesystem::file_size(blockFilePath(), error);
+    return !error && bytes > 0;
 }
 
 class FuzzHost final : public ServicesItemHost {
@@ -108,11 +123,13 @@
     const unsigned choice = data[0] & 0x0F;
     if (choice < 3) {
         const std::string text(reinterpret_cast<const char*>(rest), count);
+        // A file left over from an earlier input would be taken for this one's.
+        removeBlockFile();
         const int result = program_widgets_values(family, host, 0, {std::string(kRuleItems[choice])},
                                                   {text}, 0, blockFilePath());
         if (result == 0 && record.lastError != 0x1012) std::abort();
-        std::error_code ignored;
-        std::filesystem::remove(blockFilePath(), ignored);
+        if (!blockFileMatches(result)) std::abort();
+        removeBlockFile();
         DeleteOtpBinConfig(g_hubServices.m_pOtpBinConfig);
         g_hubServices.m_pOtpBinConfig = nullptr;
         return 0;
